The Gmail CSV layout spells out twice which contact field belongs to which plain text column: once when a line is written, by bare column numbers, and once when a row is read, by column codes. The two lists have to be kept in step by hand, and a slip would put a value under the wrong title or into the wrong field without any error. State that pairing once for the names, phonetic names, prefix, suffix, nickname, notes, company, job title and department, and have export and import both follow it. Exported files and imported records must stay exactly as they are.

The knowledge that "Given Name" goes with firstName, or "Notes" with note, is written down twice today. exportGmailCSVAContact has a switch over the index of the title, with bare numbers such as 1, 2, 3 and 5 as cases, and each case writes one field. importGmailCSVAContact has a switch over the property code, with names such as kGivenName and kAdditionalName, and each case stores into one field. Thirteen fields go through both directions in this way: ten of them under fixed titles and three in the organization group.

Nothing ties the two lists together. If someone swaps the fields of cases 5 and 6 in the export, the file still has the right number of cells and the code still compiles. The middle phonetic name then sits under the first phonetic name's title, and the import reads it back into the wrong field. The comment above kFixed already admits the problem, because it tells the reader to renumber the cases of the line writer as well as the codes whenever a title moves.

The means to fix this are largely in place. The codes below 27 in GmailCode equal the positions of the titles in kFixed, so the index that the export loops over can be read as a code. The bare 14 and 25 are really kGmailBirthday and kGmailNotes, and 26 is kGroupMembership. Once the export thinks in codes, one list of code and field can serve both directions.

The shared layout header also has what the lookup needs. oldlayouts::TextColumn pairs a column number with a pointer to a std::string member of ContactsObject, and oldlayouts::textFieldOf returns the address of that member in a given record, or nullptr when the table has no such column. It is a template over the record type, so a const record gives a pointer to const text for the export, and a mutable record gives a writable pointer for the import. I therefore add only the table, kTextColumns, and no lookup code of my own.

I considered only replacing the bare numbers in the export switch with the code names. That would make the cases readable, but the pairing would still exist twice, and the import switch would keep its thirteen three-line cases that differ in nothing but two names. I also considered folding the whole import into tables, including phones, addresses and instant messages. Those columns need an entry number, marker removal or a dictionary key, so a table for them would need its own small language. The plain text columns are the part that is pure repetition.

The table must hold only columns whose value is copied as it is. The birthday is formatted as a day on export and parsed on import, and the group names have their line breaks replaced by a separator, so both keep their own cases. The full "Name" and "Yomi Name" columns stay out as well. The export leaves them empty on purpose, while the import keeps their text in local variables and not in a field of the record. Putting kName in the table with firstName would change the exported file, so the comment on the table says why those titles are absent.

On the export side I add a small lambda, textCell, which takes a code and writes exactly one cell: the wrapped text of the field when the table knows the code, and an empty cell otherwise. Writing a cell in both cases matters, because the line is positional and a skipped cell would shift everything after it. The fixed-title switch then needs only the birthday, the groups and a default that calls textCell. The default used to write an empty cell, and it still does so for titles without an entry.

The organization group uses the same lambda. Its loop writes an empty type cell and then company, job title and department. I replace those three direct writes with a walk over kOrgName, kOrgTitle and kOrgDepartment, in that order, so the cells come out as before. Without this step the three organization fields would be in the table for the import and still be spelled out separately for the export, which is the duplication I want to remove.

On the import side the thirteen cases go away and the default does the lookup. When textFieldOf returns a field, the trimmed value is assigned to it, exactly as each case did. When it returns nullptr, nothing happens, so custom fields such as kCustomType and kCustomValue and columns that were not recognised are still not read. If a header names the same title twice, the later non-empty cell still overwrites the earlier one, because the assignment is the same and the loop over the columns does not change.

Take a record whose middleName is "Lee" and whose other name parts are empty. Under the present lines, index 2 reaches case 2 and writes "Lee", while index 0 falls to the default and writes an empty cell. Under the new lines, index 2 falls to the default, textCell finds the entry for kAdditionalName and writes the wrapped middleName, again "Lee". Index 0 has no entry in the table, so the cell is empty as before.

In the other direction, take a cell " Sales " under a column with the code kOrgDepartment. The value is trimmed to "Sales" before the switch, and today the case for that code stores it in department. With the table, the code matches no case, the default gets the address of contact.department from textFieldOf, and "Sales" is stored there. A cell under a column with the code kCustomValue gets nullptr from the lookup and is dropped, which is also what happens now.

The lookup walks a table of thirteen entries where the switch could jump directly. It runs once for each non-empty cell that has no case of its own, and for the fixed and organization cells of a written line. A few integer comparisons should be small next to building and quoting the strings, so I see no reason for an index array, though the existing interchange benchmark is the place to confirm that.

Two comments become wrong and have to follow. The one above kFixed speaks of renumbering the cases of the line writer, but after this change only the codes have to move with the titles. The one inside the loop calls the case numbers indexes into kFixed and explains the empty name columns through the default. I reword both. No signature changes, so the export worker and the import reader keep calling the same functions with the same results.

A test should give every one of the thirteen fields a different text, export one contact, and compare each cell with the title above it. Checking the number of cells would not catch two swapped entries, and neither would a round trip alone, because both directions now share the table and a wrong pairing would cancel itself out. The test should also assert that "Name" and "Yomi Name" come out empty, and that reading the file back restores the same thirteen values.

@@ -39,9 +39,9 @@
     kCustomFields = 34,
 };
 
-// The order is the column order of the export. exportGmailCSVAContact switches on the same index,
-// so moving or inserting a title here means renumbering its cases and the codes below 27 in
-// GmailCode.
+// The order is the column order of the export. exportGmailCSVAContact takes the index of a title
+// for its GmailCode, so moving or inserting a title here means renumbering the codes below 27
+// there; the line writer itself holds no numbers.
 const char* const kFixed[kFixedTitles] = {"Name",
                                           "Given Name",
                                           "Additional Name",
@@ -111,6 +111,27 @@
     kWebsiteValue = 55,
     kCustomType = 56,
     kCustomValue = 57,
+};
+
+// The columns that hold one text field of the record as it is. Export and import both go by this
+// table, so a field is paired with its column here and nowhere else. Columns that need more than a
+// copy, such as the birthday and the groups, have their own cases in the two functions. The full
+// "Name" and "Yomi Name" are left out on purpose: the export keeps them empty, and the import uses
+// them only when the separate name parts are missing.
+const oldlayouts::TextColumn kTextColumns[] = {
+    {kGivenName, &ContactsObject::firstName},
+    {kAdditionalName, &ContactsObject::middleName},
+    {kFamilyName, &ContactsObject::lastName},
+    {kGivenNameYomi, &ContactsObject::firstNamePhonetic},
+    {kAdditionalNameYomi, &ContactsObject::middleNamePhonetic},
+    {kFamilyNameYomi, &ContactsObject::lastNamePhonetic},
+    {kNamePrefix, &ContactsObject::prefix},
+    {kNameSuffix, &ContactsObject::suffix},
+    {kNickname, &ContactsObject::nickName},
+    {kGmailNotes, &ContactsObject::note},
+    {kOrgName, &ContactsObject::company},
+    {kOrgTitle, &ContactsObject::jobTitle},
+    {kOrgDepartment, &ContactsObject::department},
 };
 
 // Pairs a title that has no variable number with its code. The title is compared as a whole,
@@ -415,6 +436,12 @@
         line += text;
     };
     auto wrap = [](const std::string& text) { return wrapStringForCSV(text); };
+    // Always writes one cell: the text field of the code, or an empty cell for a code that
+    // kTextColumns lacks, so that the following cells stay under their titles.
+    auto textCell = [&](int32_t code) {
+        const std::string* text = oldlayouts::textFieldOf(kTextColumns, record, code);
+        cell(text != nullptr ? wrap(*text) : std::string());
+    };
     // Slot k (from 0) of a list: its cells, or as many empty ones.
     auto slots = [&](const std::vector<LabelValueObject>& list, size_t index, auto cellsOf,
                      size_t width) {
@@ -431,43 +458,14 @@
         }
     };
     for (size_t index = 0; index < kFixedTitles; ++index) {
-        // The case numbers are indexes into kFixed. The full "Name" and "Yomi Name" columns fall
-        // to the default and stay empty, since the separate name parts carry the same information.
+        // The index of a fixed title is also its code. The full "Name" and "Yomi Name" columns are
+        // not in kTextColumns and stay empty, since the separate name parts carry the same
+        // information.
         switch (index) {
-            case 1:
-                cell(wrap(record.firstName));
-                break;
-            case 2:
-                cell(wrap(record.middleName));
-                break;
-            case 3:
-                cell(wrap(record.lastName));
-                break;
-            case 5:
-                cell(wrap(record.firstNamePhonetic));
-                break;
-            case 6:
-                cell(wrap(record.middleNamePhonetic));
-                break;
-            case 7:
-                cell(wrap(record.lastNamePhonetic));
-                break;
-            case 8:
-                cell(wrap(record.prefix));
-                break;
-            case 9:
-                cell(wrap(record.suffix));
-                break;
-            case 11:
-                cell(wrap(record.nickName));
-                break;
-            case 14:
+            case kGmailBirthday:
                 cell(oldlayouts::formatGmtDay(record.birthday, '-'));
                 break;
-            case 25:
-                cell(wrap(record.note));
-                break;
-            case 26: {
+            case kGroupMembership: {
                 // groupName holds one group per line. Replacing the line breaks turns "Friends"
                 // and "Work" into "Friends ::: Work", the form that groupNamesOfCell takes apart
                 // on import.
@@ -477,7 +475,7 @@
                 break;
             }
             default:
-                cell(std::string());
+                textCell(static_cast<int32_t>(index));
                 break;
         }
     }
@@ -509,9 +507,8 @@
     // company, job title and department. The type cell is left empty.
     for (int32_t k = 0; k < counts[kOrganization]; ++k) {
         cell(std::string());
-        cell(wrap(record.company));
-        cell(wrap(record.jobTitle));
-        cell(wrap(record.department));
+        // In the order of the titles: Name, Title, Department.
+        for (int32_t code : {kOrgName, kOrgTitle, kOrgDepartment}) textCell(code);
     }
     slots(record.relatedNames, kRelations, labelAndValue, 2);
     slots(record.websiteURLs, kWebsites, labelAndValue, 2);
@@ -662,45 +659,6 @@
                 break;
             case kYomiName:
                 phoneticFullName = value;
-                break;
-            case kGivenName:
-                contact.firstName = value;
-                break;
-            case kAdditionalName:
-                contact.middleName = value;
-                break;
-            case kFamilyName:
-                contact.lastName = value;
-                break;
-            case kGivenNameYomi:
-                contact.firstNamePhonetic = value;
-                break;
-            case kAdditionalNameYomi:
-                contact.middleNamePhonetic = value;
-                break;
-            case kFamilyNameYomi:
-                contact.lastNamePhonetic = value;
-                break;
-            case kNamePrefix:
-                contact.prefix = value;
-                break;
-            case kNameSuffix:
-                contact.suffix = value;
-                break;
-            case kNickname:
-                contact.nickName = value;
-                break;
-            case kOrgName:
-                contact.company = value;
-                break;
-            case kOrgTitle:
-                contact.jobTitle = value;
-                break;
-            case kOrgDepartment:
-                contact.department = value;
-                break;
-            case kGmailNotes:
-                contact.note = value;
                 break;
             case kGmailBirthday:
                 contact.birthday = CommonUtilObject::dateFromString(value);
@@ -773,7 +731,11 @@
                 break;
             }
             default:
-                break;  // custom fields and unknown columns are not read
+                // The plain text columns. Custom fields and unknown columns have no entry in the
+                // table and are not read.
+                if (std::string* text = oldlayouts::textFieldOf(kTextColumns, contact, code))
+                    *text = value;
+                break;
         }
     }
     // The row is counted before the checks below, so a line rejected by any of them is still
